Faces whose family names are written in Chinese or Japanese script, such as 宋体, 楷体 or 明朝, are not recognised by name as brush or serif faces, so their missing characters may come from a sans face. The usual style words in those scripts should tell a face's kind, also when a name uses full-width, half-width or decomposed characters. Names recognised today must keep their kind.

`KindByName` lower-cases the family name, removes U+0020 and looks for known words in it. The words around 굴림 in `kWords` are romanised, English or Hangul, so a name written in Chinese characters or kana matches none of them. According to the header, such a face is then judged by its PANOSE numbers, and it counts as sans when nothing tells. The user can pick the Hanja face, so Chinese and Japanese families are natural choices here. The kind matters because `PageFont` takes a character the face lacks from a Korean face of the same kind.

Take 宋体. Today no word matches, so the result depends on what the font file says, and a serif face without usable PANOSE numbers ends up as `FaceKind::Sans`. With 宋 in the table the name alone gives `FaceKind::Serif`. The other gap is in the spelling. For a name in full-width letters such as ＢＡＴＡＮＧ, `toLower` yields full-width lower-case letters, which do not contain "batang". After NFKC normalisation the same name becomes "batang" and gives `FaceKind::Serif`.

I prefer extending the name table to reinterpreting the PANOSE numbers, because the name states the style directly, and the header already describes the words of the name as the first source. For the spelling, one NFKC step is better than listing each word in several forms: it also composes decomposed Hangul and half-width kana, and it turns an ideographic space into U+0020. It therefore has to run before the spaces are removed. I put this folding into a small helper, so that `KindByName` still reads as a plain word search.

The choice of words needs some care. 黑, 宋 and 楷 can stand as single characters, because they cover compounds such as 仿宋 and 行楷 and rarely mean anything else in a face's name. 明 is too ordinary a character for that, so it appears only in 明朝, 明体 and 明體. The round styles 圆, 圓 and 丸ゴ count as sans, as "gulim" and 굴림 already do. Clerical, running and textbook hands count as `FaceKind::Serif`, which the header defines as brush or serif. The comment above the table says that the sans words come first, so the new sans words follow 굴림 and the new serif words come after them, before "serif". A name containing both 黑 and 宋 is therefore sans.

Callers notice one thing: a face with such a name may get another kind than before, and its missing characters then come from other Korean faces. Tests should pin 宋体, 楷体 and 明朝 as serif, 黑体 and ゴシック as sans, and a name with both 黑 and 宋 as sans. They should also cover ＢＡＴＡＮＧ, half-width ｺﾞｼｯｸ and a decomposed 명조. None of these needs the font installed, since the name decides.

@@ -27,10 +27,18 @@
             QStringLiteral("NanumMyeongjo"), QStringLiteral("UnBatang")};
 }
 
+// A family's name in the form its words are looked for in: normalised to NFKC, so that full-width
+// letters, half-width kana, decomposed Hangul and ideographic spaces become the plain characters,
+// then in lower case and without spaces.
+QString FoldedName(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toLower().remove(QLatin1Char(' '));
+}
+
 // What the words of a family's name say of its kind, when they say anything.
 std::optional<FaceKind> KindByName(const QString& face)
 {
-    const QString name = face.toLower().remove(QLatin1Char(' '));
+    const QString name = FoldedName(face);
     // The sans words first: "Sans Serif" and "Noto Sans" say sans before anything else does.
     static const struct
     {
@@ -39,7 +47,18 @@
     } kWords[] = {
         {u"sans", FaceKind::Sans},    {u"gothic", FaceKind::Sans},   {u"dotum", FaceKind::Sans},
         {u"gulim", FaceKind::Sans},   {u"고딕", FaceKind::Sans},     {u"돋움", FaceKind::Sans},
-        {u"굴림", FaceKind::Sans},    {u"serif", FaceKind::Serif},   {u"myeongjo", FaceKind::Serif},
+        {u"굴림", FaceKind::Sans},
+        // The styles as Chinese and Japanese names write them. A single character stands for all
+        // its compounds (宋 for 宋体 and 仿宋); 明 is too common a character to stand alone.
+        {u"ゴシック", FaceKind::Sans}, {u"角ゴ", FaceKind::Sans},    {u"丸ゴ", FaceKind::Sans},
+        {u"黑", FaceKind::Sans},      {u"圆", FaceKind::Sans},      {u"圓", FaceKind::Sans},
+        {u"明朝", FaceKind::Serif},   {u"明体", FaceKind::Serif},   {u"明體", FaceKind::Serif},
+        {u"宋", FaceKind::Serif},     {u"楷", FaceKind::Serif},     {u"魏碑", FaceKind::Serif},
+        // Clerical, running and textbook hands: brush faces.
+        {u"隶", FaceKind::Serif},     {u"隸", FaceKind::Serif},     {u"隷", FaceKind::Serif},
+        {u"行书", FaceKind::Serif},   {u"行書", FaceKind::Serif},   {u"教科書", FaceKind::Serif},
+        // The romanised and Korean serif words.
+        {u"serif", FaceKind::Serif},  {u"myeongjo", FaceKind::Serif},
         {u"batang", FaceKind::Serif}, {u"gungseo", FaceKind::Serif}, {u"gungsuh", FaceKind::Serif},
         {u"pilgi", FaceKind::Serif},  {u"mincho", FaceKind::Serif},  {u"ming", FaceKind::Serif},
         {u"song", FaceKind::Serif},   {u"kai", FaceKind::Serif},     {u"명조", FaceKind::Serif},
